The GML input of the convert command prints its warnings to the context's error stream in three places: refused geometries, base-map symbols without a definition, and an axis order that could not be decided. Each place spells out for itself the rule that a warning is a whole line starting with the input file's name. A change to that rule has to be repeated three times, and a new warning can easily miss the prefix or the line end. The rule should be stated once in this file, with every warning's text, order and conditions staying exactly as they are.

The GML reading code has three warnings, and each one writes directly to `aContext.Err`. Each starts with `aContext.Input` and the separator ": ", then streams a translated text with its arguments filled in, and ends with `Qt::endl`. The first reports geometries refused as malformed, the second reports block references whose symbol is missing from the library, and the third reports that the axis order was kept as the file lists it. Only the middle part differs; the frame around it is the same in all three.

That frame is a contract, not decoration. The convert context documents its error stream as receiving whole lines, each starting with the file it concerns. A batch job may convert many files, so a warning without its file name is of little use, and a warning without its line end runs into the next one. Today the contract holds only because three separate stream expressions happen to agree. The frame is also hard to see, because the prefix sits at the top of a long chained expression and the `Qt::endl` sits several lines below it, after the message literals and the `.arg` calls.

I want one small function in the file's anonymous namespace, `ConvertGmlWarn`, which takes the context and a finished text and writes the prefix, the text and the line end. The three places then pass it only their message. It follows the `ConvertGml...` naming of the neighbouring helpers. It can take the context as a const reference, because `Err` is a reference member and writing through it does not modify the context itself.

I considered going further and passing the message key and the default text to the helper, so that it would call `TranslateUserMsg` too. I decide against that because the arguments differ: one message takes a count and a joined list of lines, one takes only a count, and one takes the name of the coordinate system. The helper would need a variadic interface to save very little, and the key would move away from its `.arg` calls. Folding the file name into the translated texts as another placeholder is worse, since it would change the stored messages and their translations.

Another option is to collect warnings in the read result and let the caller print them. The write result has a `Warnings` list, but the read result has none, so that would mean changing a shared header and the code that prints reports. It could also change when a warning appears relative to other output. Writing straight to the stream keeps the timing as it is.

Two examples show that the output stays the same. With the input `mapa.gml`, an `aCount` of 2 and malformed lines 14 and 90, the present code writes `mapa.gml: nieprawidłowa geometria, pominięto: 2 (wiersz 14, 90)` and a line end, assuming the default Polish text is in use. With the helper, the same text is built first and then written behind the same prefix, giving the same line. For a base map with `empty` equal to 3, both forms write `mapa.gml: symboli bez definicji w bibliotece bloków: 3 (zapisano je jako bloki z jednym punktem)`.

There is one difference in evaluation. The message is now complete before anything reaches the stream, whereas the present chain can send the prefix first and build the text afterwards. This matters only if building the text fails, and then no half-written line is left behind. The path still goes to the stream as it is and never passes through `.arg`, so a file name containing `%1` cannot disturb the message. The conditions around the warnings stay in place: the symbol warning still needs `empty > 0`, and the axis-order warning still depends on `reader.AxisOrderUndecided`.

No caller has to change, because the helper is local to this file and the reading functions keep their signatures. Existing tests that compare the error stream should keep passing. If a test is added, it should read a file with a malformed geometry into a string-backed stream and check that the warning begins with the input path and ": " and ends with exactly one line break. A second case with an undecidable axis order would pin down the same frame for another message.

@@ -62,6 +62,12 @@
     return int(missing.size());
 }
 
+// A warning about the input: one whole line, starting with the file it concerns.
+void ConvertGmlWarn(const TConvertContext &aContext, const QString &aText)
+{
+    aContext.Err << aContext.Input << ": " << aText << Qt::endl;
+}
+
 // The kind name of features passed over for want of a geometry.
 QString ConvertGmlWithoutGeometryName()
 {
@@ -103,12 +109,11 @@
         lines << QString::number(line);
     if (aCount > qint64(aLines.size()))
         lines << QStringLiteral("...");
-    aContext.Err << aContext.Input << ": "
-                 << TranslateUserMsg(QStringLiteral("msgCliGmlInvalidGeometry"),
-                                     QStringLiteral("nieprawidłowa geometria, pominięto: %1 (wiersz %2)"))
-                        .arg(aCount)
-                        .arg(lines.join(QStringLiteral(", ")))
-                 << Qt::endl;
+    ConvertGmlWarn(aContext,
+                   TranslateUserMsg(QStringLiteral("msgCliGmlInvalidGeometry"),
+                                    QStringLiteral("nieprawidłowa geometria, pominięto: %1 (wiersz %2)"))
+                       .arg(aCount)
+                       .arg(lines.join(QStringLiteral(", "))));
 }
 
 TConvertReadResult ConvertGmlReadBaseMap(const std::shared_ptr<ICadModelDocument> &aDocument, TConvertContext &aContext)
@@ -153,12 +158,11 @@
     for (const auto &[name, count] : report.WithoutGeometry)
         result.PassedOver[QStringLiteral("%1 (%2)").arg(ConvertGmlWithoutGeometryName(), name)] = count;
     if (const int empty = ConvertGmlDefineMissingBlocks(aDocument); empty > 0)
-        aContext.Err << aContext.Input << ": "
-                     << TranslateUserMsg(QStringLiteral("msgCliBaseMapSymbolsMissing"),
-                                         QStringLiteral("symboli bez definicji w bibliotece bloków: %1 (zapisano je "
-                                                        "jako bloki z jednym punktem)"))
-                            .arg(empty)
-                     << Qt::endl;
+        ConvertGmlWarn(aContext,
+                       TranslateUserMsg(QStringLiteral("msgCliBaseMapSymbolsMissing"),
+                                        QStringLiteral("symboli bez definicji w bibliotece bloków: %1 (zapisano je "
+                                                       "jako bloki z jednym punktem)"))
+                           .arg(empty));
     ConvertGmlCreateLayers(aDocument);
     return result;
 }
@@ -215,14 +219,13 @@
     }
 
     if (reader.AxisOrderUndecided)
-        aContext.Err << aContext.Input << ": "
-                     << TranslateUserMsg(QStringLiteral("msgCliGmlAxisOrderKept"),
-                                         QStringLiteral("nie udało się określić kolejności współrzędnych (układ "
-                                                        "\"%1\"); zachowano kolejność z pliku: pierwsza "
-                                                        "współrzędna to wschód (X); inną kolejność podaje się "
-                                                        "opcją --axis-order en|ne"))
-                            .arg(reader.gmlCs)
-                     << Qt::endl;
+        ConvertGmlWarn(aContext,
+                       TranslateUserMsg(QStringLiteral("msgCliGmlAxisOrderKept"),
+                                        QStringLiteral("nie udało się określić kolejności współrzędnych (układ "
+                                                       "\"%1\"); zachowano kolejność z pliku: pierwsza "
+                                                       "współrzędna to wschód (X); inną kolejność podaje się "
+                                                       "opcją --axis-order en|ne"))
+                           .arg(reader.gmlCs));
     if (reader.FeaturesWithoutGeometry > 0)
         result.PassedOver[ConvertGmlWithoutGeometryName()] = int(reader.FeaturesWithoutGeometry);
     ConvertGmlReportInvalidGeometries(reader.InvalidGeometries, reader.InvalidGeometryLines, aContext, result);
